A conversion that ends shortly before a trace is attached or let go is missing from the trace: the complete line still reads low until the next port access. A trace should show the conversions finished by then, so that its first and last levels can be trusted.

The board has no timer for conversions. As the comment at the top says, `settle()` completes one when a later access finds that its time has passed. `attachTrace` is not such an access: it calls `endAt` on the old trace and records `statusLines()` for the new one without settling anything. Both traces can therefore show a conversion as still running when it is already over.

Take a conversion that starts at 10 ms with a conversion time of 1 ms, with no port access after the start. If the trace is let go at 15 ms, it ends today with the complete line low, and the rise at 11 ms is never written. With the change, the rise is recorded at 11 ms and the dump ends at 15 ms. If a trace is instead first attached at 15 ms, its opening levels today have the complete line low; afterwards they have it high.

I settle before `trace_` is replaced, because the end of the conversion belongs to the trace that was attached while it ran. Settling after the assignment would lose that end on a detach, and on a swap it would hand the new trace an event older than its own beginning. Leaving the job to callers, by having them read the port before detaching, would add an access to the run just to tidy the trace. Any later access would settle the conversion first anyway, so the board should answer its driver as before.

The clock is now read once per call, so in a swap the new trace begins exactly where the old one ends. A call with no trace on either side returns early and, as today, does not read the clock. A conversion still under way stays low, which is correct. A test with a hand-driven clock should pin down the detach, the late attach and a swap, plus a detach at 10.5 ms that shows no rise. The comments that name accesses as the sole trigger need mending too.

@@ -3,7 +3,8 @@
  * previous one, and the edges of select, clock and strobe move a frame, or the replays, forward. A
  * frame shifts a command in while it shifts out the byte that next_ chose before the frame began,
  * so an answer is read one frame after it is asked for. Conversions have no timer; settle()
- * completes them when a later access finds their time has passed.
+ * completes them when a later access, or a change of the trace, finds their time has passed; the
+ * trace then shows the end at the time it was due.
  */
 #include "platform/sim/SimulatedBoard.h"
 
@@ -83,10 +84,17 @@
 SimulatedBoard::~SimulatedBoard() = default;
 
 void SimulatedBoard::attachTrace(VcdTrace* trace) {
-  if (trace_ && trace_ != trace) trace_->endAt(clock_());
+  if (!trace_ && !trace) return;
+  // One reading serves both traces, so the new one begins where the old one ends.
+  const std::chrono::nanoseconds now = clock_();
+  // A conversion may have finished with no access since to notice it. It is settled while the old
+  // trace is still attached: its end goes there, and the new trace begins with the line high.
+  settle(now);
+  if (trace_ && trace_ != trace) trace_->endAt(now);
   trace_ = trace;
-  // A new trace begins with the present levels, since later records come only from accesses.
-  if (trace_) trace_->record(clock_(), data_, statusLines());
+  // A new trace begins with the present levels, since later records come only from accesses and
+  // from the next change of the trace.
+  if (trace_) trace_->record(now, data_, statusLines());
 }
 
 // frameCount_ and framingErrors_ run on; only the kept lists are emptied.
